AudioEffectX declares overridable handlers for a group of deprecated host opcodes, but a host that sends those opcodes never reaches them, so a subclass overriding one gets no call. Please have the dispatcher deliver program copy, input and output connection, current position, destination buffer, combined block size and sample rate, error text, icon, view position and idle to their existing handlers, and return the handlers' answers where they give one. Older hosts may still send these. An effect that overrides none of the handlers should notice one difference: the combined block size and sample rate request now takes effect.

The switch in dispatcher gives most extended opcodes a case that calls a virtual handler, and its default branch passes whatever is left to AudioEffect::dispatcher. AudioEffectX also declares virtual members such as __copyProgramDeprecated, __inputConnectedDeprecated and __getErrorTextDeprecated, whose matching opcodes have no case. The opcode lands in the default branch, and the base class knows nothing about handlers that are declared one level below it.

The effect on a subclass is silent. Someone overrides __getErrorTextDeprecated, it compiles with the override keyword, and a host sending effGetErrorText still gets no text. AudioEffect documents its own dispatcher as covering the basic opcodes 0 to 24, so for effGetErrorText, which is 46, it probably answers 0 and does nothing else. Nothing tells the author that the override is unreachable.

The opcode where this matters even without an override is effSetBlockSizeAndSampleRate. Its handler is not inert: __setBlockSizeAndSampleRateDeprecated forwards to setBlockSize and setSampleRate. Take a fresh effect, whose members start at a block size of 1024 and a rate of 44100, and a host sending value 512 and opt 48000.0f. Today the request goes to the default branch, so the effect probably stays at 1024 and 44100. With a case of its own, the handler receives 512 and 48000.0f, and the base setters store both. The host gets 0 as the answer.

I add the cases to the existing switch, each beside its neighbours in opcode order. A separate function for the deprecated opcodes would also work, because the handlers are public, but it would split one opcode table in two and need its own way to signal that it did not recognise an opcode. Teaching the base class about these opcodes is no option, since the handlers do not exist there. Inside the switch, the conventions for null text and for widening answers are already at hand.

The argument slots follow from the handler signatures and from how the neighbouring cases use index, value and opt. The single program number of __copyProgramDeprecated comes from index. The connection handlers take the pin from index and a bool made with value != 0, the same test that effSetBypass uses. The view position takes index and then value. The block size is value cut to int32_t, and the rate is opt. The headers leave the handler parameters of the copy, connection and view opcodes unnamed, so the slot order there is my reading and is worth checking against a host that sends them.

Three of the handlers return void: the two connection notices and the combined size and rate call. Their cases return 0 after the call. I prefer that to inventing a success value of 1, because 0 is probably what the host receives for these opcodes at present, and a handler that returns nothing gives no basis for claiming more. For example, effConnectInput with index 1 and value 1 now calls __inputConnectedDeprecated (1, true) and answers 0, where today the call never happens.

Two handlers return addresses: __reportDestinationBufferDeprecated gives a float* and __getIconDeprecated gives a void*. The dispatcher's answer is int64_t, so both need the same conversion, and I put it in a small helper next to fromBool. It goes through intptr_t and then widens, so a null pointer becomes 0. Both default handlers return nullptr, so an effect that overrides neither answers 0 for these two queries.

The error text is a string query, so it follows the rule of effGetEffectName and effGetVendorString: the handler runs only when text is not null, and otherwise the answer is 0. An override can therefore write into its argument without checking it, just as the other text handlers can. The remaining answers are plain: copy and view position fold a bool through fromBool, while current position and idle return their int32_t, which widens with its sign intact.

Two deprecated opcodes that also have handlers stay with the base dispatcher on purpose. __getNumCategoriesDeprecated defaults to 1, so routing effGetNumProgramCategories would probably change the answer of every existing effect, which goes beyond making overrides reachable. For effKeysRequired I am not certain which answer a host reads as a yes, and a wrong guess would be worse than the present behaviour. The comment above the default branch names both, so that the omission reads as a decision.

For existing effects the visible change is narrow. The other nine handlers default to false, 0, nullptr or an empty body, so their answers are 0, which is probably what the base dispatcher gives too. The exception is the size and rate request, which now reaches whatever setBlockSize and setSampleRate overrides a subclass has. JuceVSTWrapper derives from this class, and it still has to be checked that its overrides, if it has any, tolerate both calls arriving from one opcode. The base setters ignore a block size below 1 and a rate that is not finite and above 0, so a request carrying zeros leaves the effect as it was.

Two comments need attention besides the new cases. The introduction at the top describes how the dispatcher turns opcodes into handler calls and should mention the deprecated ones, including the two left out. The note on the default branch speaks of opcodes without a case in general terms, and it becomes more useful once it says which ones remain and why.

A test should use a probe subclass that overrides the ten handlers, records their arguments and returns distinctive values. It should pin down the index and value order for the view position, true and false for the connection state, a real address for the buffer and the icon, and that effGetErrorText with a null ptr answers 0 without calling the override. A second probe without overrides should send 512 and 48000.0f through effSetBlockSizeAndSampleRate and read them back through getBlockSize and getSampleRate. It should then send zeros and find both values unchanged.

@@ -1,7 +1,9 @@
 /*
  * Turns the host's extended opcodes into calls on the virtual handlers declared in the header. The
  * dispatcher filters the opcode range, rejects null buffers for text and property queries, and
- * widens each handler's answer to the 64-bit result the host expects. Host requests go the other
+ * widens each handler's answer to the 64-bit result the host expects. Deprecated opcodes are
+ * routed to their deprecated handlers in the same way, except effGetNumProgramCategories and
+ * effKeysRequired, which are left to the base dispatcher. Host requests go the other
  * way: each checks for a host callback before handing its arguments to callHost in the index,
  * value, ptr and float slots. Speaker arrangements from allocateArrangement are zero-filled byte
  * blocks recorded in ownArrangements. deallocateArrangement and the destructor delete only
@@ -35,6 +37,12 @@
 {
 int64_t fromBool (bool b) noexcept { return b ? 1 : 0; }
 
+// An address as the host's 64-bit answer; a null pointer gives 0.
+int64_t fromPointer (const void* address) noexcept
+{
+    return (int64_t) reinterpret_cast<intptr_t> (address);
+}
+
 // The low 8 bits of a float truncated to an integer; 0 for values no integer holds.
 uint8_t lowByteOf (float value) noexcept
 {
@@ -64,6 +72,18 @@
         case effString2Parameter:       return text != nullptr ? fromBool (string2parameter (index, text)) : 0;
         case effGetProgramNameIndexed:  return text != nullptr ? fromBool (getProgramNameIndexed ((int32_t) value, index, text)) : 0;
 
+        // Deprecated: the program number travels in the index slot.
+        case effCopyProgram:            return fromBool (__copyProgramDeprecated (index));
+
+        // Deprecated: index is the pin and a nonzero value means connected. The handlers return
+        // nothing, so the host always gets 0 for these two.
+        case effConnectInput:
+            __inputConnectedDeprecated (index, value != 0);
+            return 0;
+        case effConnectOutput:
+            __outputConnectedDeprecated (index, value != 0);
+            return 0;
+
         case effGetInputProperties:
             return ptr != nullptr ? fromBool (getInputProperties (index, static_cast<VstPinProperties*> (ptr))) : 0;
         case effGetOutputProperties:
@@ -72,6 +92,11 @@
         // The category is widened through uint32_t, so the answer is never negative: a category of
         // -1 would reach the host as 4294967295.
         case effGetPlugCategory:        return (int64_t) (uint32_t) getPlugCategory();
+
+        // Deprecated: the buffer's address is itself the answer, and 0 means there is none.
+        case effGetCurrentPosition:     return __reportCurrentPositionDeprecated();
+        case effGetDestinationBuffer:   return fromPointer (__reportDestinationBufferDeprecated());
+
         case effOfflineNotify:          return fromBool (offlineNotify (static_cast<VstAudioFile*> (ptr), (int32_t) value, index != 0));
         case effOfflinePrepare:         return fromBool (offlinePrepare (static_cast<VstOfflineTask*> (ptr), (int32_t) value));
         case effOfflineRun:             return fromBool (offlineRun (static_cast<VstOfflineTask*> (ptr), (int32_t) value));
@@ -83,8 +108,17 @@
             return fromBool (setSpeakerArrangement (reinterpret_cast<VstSpeakerArrangement*> (value),
                                                     static_cast<VstSpeakerArrangement*> (ptr)));
 
+        case effSetBlockSizeAndSampleRate:
+            // Deprecated: one request for both settings, with the size in value and the rate in
+            // opt. The default handler passes them to setBlockSize and setSampleRate, whose base
+            // versions ignore a size below 1 and a rate that is not finite and above 0. The
+            // handler returns nothing, so the host gets 0.
+            __setBlockSizeAndSampleRateDeprecated ((int32_t) value, opt);
+            return 0;
+
         case effSetBypass:              return fromBool (setBypass (value != 0));
         case effGetEffectName:          return text != nullptr ? fromBool (getEffectName (text)) : 0;
+        case effGetErrorText:           return text != nullptr ? fromBool (__getErrorTextDeprecated (text)) : 0;
         case effGetVendorString:        return text != nullptr ? fromBool (getVendorString (text)) : 0;
         case effGetProductString:       return text != nullptr ? fromBool (getProductString (text)) : 0;
         case effGetVendorVersion:       return getVendorVersion();
@@ -93,6 +127,12 @@
         // answer reaches the host as negative.
         case effCanDo:                  return text != nullptr ? canDo (text) : 0;
         case effGetTailSize:            return getGetTailSize();
+
+        // Deprecated: the icon's address is itself the answer, and the view position's two
+        // coordinates travel in index and value, in the handler's parameter order.
+        case effIdle:                   return __fxIdleDeprecated();
+        case effGetIcon:                return fromPointer (__getIconDeprecated());
+        case effSetViewPosition:        return fromBool (__setViewPositionDeprecated (index, (int32_t) value));
 
         case effGetParameterProperties:
             return ptr != nullptr ? fromBool (getParameterProperties (index, static_cast<VstParameterProperties*> (ptr))) : 0;
@@ -143,7 +183,9 @@
         case effGetNumMidiOutputChannels: return getNumMidiOutputChannels();
 
         // Opcodes inside the checked range without a case of their own still reach the base
-        // dispatcher.
+        // dispatcher. These are effGetNumProgramCategories, whose handler answers 1 by default and
+        // would give effects that never overrode it a new answer, and effKeysRequired, where it is
+        // not settled which answer the host takes as a yes.
         default:
             return AudioEffect::dispatcher (opcode, index, value, ptr, opt);
     }
